Opening a file in WMSyncReader is hard to follow. OpenFrom mixes preparing the demuxer, starting the decoder and converting the duration in one long body, and these steps clean up after failure in different ways. MatchResampler likewise mixes building a resampler with remembering what it was built for, and Convert spells out the PCM byte count twice. Please restructure this so that each of these steps stands on its own and the byte count is worked out in one place. Decoded audio, reported duration and the files that open must stay the same, and so must the class interface.

OpenFrom does several jobs in one body. After it creates m_io, it allocates an AVFormatContext, attaches the I/O context, restricts the protocols, opens the input and examines the streams. It then picks an audio stream, allocates and opens a decoder, and turns the container's duration into 100 ns units. None of these steps is wrong, but a reader has to hold all of them at once to see what the reader object ends up with.

The awkward part is ownership during failure. Until avformat_open_input succeeds, the context is a raw pointer with three different rules. If the allocation fails, there is nothing to free. If av_opt_set fails, the code must call avformat_free_context itself. If avformat_open_input fails, FFmpeg has already freed the context and nobody may touch it. Only after that does m_format own it. These rules concern opening an input and nothing else, so they belong in a function that does only that.

I therefore want a file-local OpenInput that takes the AVIOContext and returns an InputFormatPtr, empty on any failure. The raw pointer never leaves it. The protocol_whitelist option and the comment that explains it go along unchanged, and the option is still set before avformat_open_input. OpenFrom then assigns m_format and makes one check. It keeps a local named context, taken from m_format.get(), so the call to av_find_best_stream can stay exactly as it is.

There is one small difference in timing. Today, when avformat_find_stream_info fails, m_format already holds the context and keeps it until the reader is destroyed. With OpenInput, the local InputFormatPtr closes the context before OpenFrom returns false. This is safe because the format context must go before the I/O context it reads through, and m_io is still alive at that point. The header's remark that m_io is destroyed after the format context therefore still holds, on the failure path as well.

The decoder gets the same treatment. At present a single condition checks three allocations and also runs avcodec_parameters_to_context and avcodec_open2, so a test for null pointers hides the two calls that do the real work. OpenDecoder allocates the codec context, copies the parameters, opens the decoder and returns a CodecContextPtr, or an empty one if any of the three fails. The condition in OpenFrom then asks only whether m_codec, m_packet and m_frame exist. The packet and the frame are now allocated after the decoder is opened instead of before, but neither takes part in opening it, so the outcome is the same.

The duration is a calculation with a rule of its own, so it becomes DurationOf. The present code multiplies by 10 only if the duration is not AV_NOPTS_VALUE, is greater than zero, and is at most the largest int64 divided by 10. Otherwise m_duration is not assigned and keeps its initial 0, which the header documents as unknown. I invert the condition and return 0 explicitly, so the meaning of 0 is stated where the decision is made and does not depend on a member initialiser elsewhere.

Two values check that inversion. A duration of 3,000,000 microseconds gives 30,000,000 under the present lines, and DurationOf returns the same. The bound itself, 922,337,203,685,477,580, passes the present `<=` test and becomes 9,223,372,036,854,775,800, which still fits. Under the inverted test it is not greater than the bound, so it is also multiplied. One microsecond more gives 0 both ways, and so do zero, negative durations and AV_NOPTS_VALUE.

In MatchResampler, the tail of the function allocates a SwrContext into a raw pointer, stores a ready flag, hands the pointer to m_resampler, and then resets m_resampler again if the set-up or swr_init failed. The member briefly holds something that may be unusable. MakeResampler keeps the context in a local ResamplerPtr until swr_init succeeds and returns an empty pointer otherwise. MatchResampler assigns the result and returns whether m_resampler is set, which is exactly the old true or false.

The lines that store m_fromLayout, m_fromFormat and m_fromRate stay in MatchResampler, because they are the reader's memory of its current input and have nothing to do with building a resampler. They are still stored before the build is attempted, as today. The local from is a plain struct copy of m_fromLayout at that point, so MakeResampler must only borrow it and must not release it. Passing the frame and the two layouts, with the output rate, is enough. I pass the layouts as non-const pointers because the present call does so, and I would rather not start depending on how the installed FFmpeg header qualifies those parameters.

Convert computes the buffer size twice as samples times m_channels times 2, first for the room that swresample asks for and then for the samples it really produced. The two expressions must agree, since the second resize trims the buffer that the first one made. PcmBytes states the formula once and says what the 2 stands for: a 16-bit sample. For a stereo stream with room for 1024 samples, the buffer is 4096 bytes today, and it is 4096 bytes through PcmBytes. If swr_convert then delivers 1000 samples, both forms trim it to 4000 bytes. The negative result stays a separate case in Convert, because an error code must not reach a size calculation.

I considered making these steps private member functions. That would mean declaring them in the header, and they do not need the object anyway: each takes what it uses and returns what it makes. The unnamed namespace is the natural place for them, next to the layout helper that already lives there. It also lets the compiler confirm that opening an input or a decoder does not quietly depend on other members.

I also considered an owning wrapper for AVChannelLayout, since the layouts are released by hand. The two layouts that live as long as the reader are declared in the header as plain AVChannelLayout members, so a wrapper used only here would cover the locals and still have to hand its contents over to those members. That adds a concept without removing the manual release, so I leave layouts alone. The two lines that set m_protected also stay as they are, since that is a separate decision based on metadata.

Callers should notice nothing. TWMIn gets its reader from WMSyncReader::Open, reads tags through Attribute and pulls PCM through NextBlock, and the signatures and results of all three are untouched. The unique_ptr aliases used as return types already come from the FFmpeg handle header that the reader's own header includes, and std::numeric_limits is still needed by DurationOf, so no include has to change.

A test should pin down behaviour through the public interface, because the new functions are local to the file. Useful checks are that data FFmpeg cannot recognise yields no reader, and that a short stereo file reports the expected channel count, sample rate and duration. The length of every non-empty block from NextBlock should also be a multiple of twice the channel count. A stream whose format changes midway would exercise the rebuild in MatchResampler, but such a file is harder to produce. Those checks should give the same answers before and after this work.

@@ -25,30 +25,14 @@
     return usable;
 }
 
-}  // namespace
-
-std::unique_ptr<WMSyncReader> WMSyncReader::Open(AuStream& stream) {
-    for (const std::int64_t origin : std::array<std::int64_t, 2>{0, kRetryOrigin}) {
-        std::unique_ptr<WMSyncReader> reader(new WMSyncReader());
-        if (reader->OpenFrom(stream, origin)) {
-            return reader;
-        }
-    }
-    return nullptr;
-}
-
-WMSyncReader::~WMSyncReader() {
-    av_channel_layout_uninit(&m_outLayout);
-    av_channel_layout_uninit(&m_fromLayout);
-}
-
-bool WMSyncReader::OpenFrom(AuStream& stream, std::int64_t origin) {
-    m_io = std::make_unique<TAudioStream>(stream, origin, TAudioStream::Direction::Read);
+// An input opened on `io`, its streams examined; empty when FFmpeg cannot
+// open it. `io` is not owned and must outlive the result.
+InputFormatPtr OpenInput(AVIOContext* io) {
     AVFormatContext* context = avformat_alloc_context();
     if (context == nullptr) {
-        return false;
-    }
-    context->pb = m_io->Context();
+        return nullptr;
+    }
+    context->pb = io;
     context->flags |= AVFMT_FLAG_CUSTOM_IO;
     // FFmpeg's demuxers for playlists, manifests and lists of files open the
     // files and URLs such a file names. We read the one stream we were given:
@@ -56,27 +40,92 @@
     // network or other local files.
     if (av_opt_set(context, "protocol_whitelist", "", 0) < 0) {
         avformat_free_context(context);
-        return false;
+        return nullptr;
     }
     if (avformat_open_input(&context, nullptr, nullptr, nullptr) < 0) {
-        return false;  // FFmpeg has freed the context
-    }
-    m_format.reset(context);
+        return nullptr;  // FFmpeg has freed the context
+    }
+    InputFormatPtr format(context);
     if (avformat_find_stream_info(context, nullptr) < 0) {
-        return false;
-    }
+        return nullptr;
+    }
+    return format;
+}
+
+// `decoder` opened for a stream with these parameters; empty on failure.
+CodecContextPtr OpenDecoder(const AVCodec* decoder, const AVCodecParameters* parameters) {
+    CodecContextPtr codec(avcodec_alloc_context3(decoder));
+    if (!codec || avcodec_parameters_to_context(codec.get(), parameters) < 0 ||
+        avcodec_open2(codec.get(), decoder, nullptr) < 0) {
+        return nullptr;
+    }
+    return codec;
+}
+
+// The container's duration in 100-ns units; 0 when unknown. A length too
+// long to count in 100 ns counts as unknown.
+std::int64_t DurationOf(const AVFormatContext& format) {
+    if (format.duration == AV_NOPTS_VALUE || format.duration <= 0 ||
+        format.duration > std::numeric_limits<std::int64_t>::max() / 10) {
+        return 0;
+    }
+    return format.duration * 10;  // microseconds -> 100 ns
+}
+
+// A resampler from the frame's format and rate, in layout `from`, to 16-bit
+// interleaved PCM in layout `to` at `rate`; empty when there is none. The
+// layouts are only borrowed.
+ResamplerPtr MakeResampler(const AVFrame& frame, AVChannelLayout* from, AVChannelLayout* to,
+                           int rate) {
+    SwrContext* context = nullptr;
+    const int result = swr_alloc_set_opts2(&context, to, AV_SAMPLE_FMT_S16, rate, from,
+                                           static_cast<AVSampleFormat>(frame.format),
+                                           frame.sample_rate, 0, nullptr);
+    ResamplerPtr resampler(context);
+    if (result < 0 || swr_init(context) < 0) {
+        return nullptr;
+    }
+    return resampler;
+}
+
+// The bytes that `samples` 16-bit samples per channel take.
+std::size_t PcmBytes(int samples, int channels) {
+    return static_cast<std::size_t>(samples) * channels * 2;
+}
+
+}  // namespace
+
+std::unique_ptr<WMSyncReader> WMSyncReader::Open(AuStream& stream) {
+    for (const std::int64_t origin : std::array<std::int64_t, 2>{0, kRetryOrigin}) {
+        std::unique_ptr<WMSyncReader> reader(new WMSyncReader());
+        if (reader->OpenFrom(stream, origin)) {
+            return reader;
+        }
+    }
+    return nullptr;
+}
+
+WMSyncReader::~WMSyncReader() {
+    av_channel_layout_uninit(&m_outLayout);
+    av_channel_layout_uninit(&m_fromLayout);
+}
+
+bool WMSyncReader::OpenFrom(AuStream& stream, std::int64_t origin) {
+    m_io = std::make_unique<TAudioStream>(stream, origin, TAudioStream::Direction::Read);
+    m_format = OpenInput(m_io->Context());
+    if (!m_format) {
+        return false;
+    }
+    AVFormatContext* context = m_format.get();
     const AVCodec* decoder = nullptr;
     m_streamIndex = av_find_best_stream(context, AVMEDIA_TYPE_AUDIO, -1, -1, &decoder, 0);
     if (m_streamIndex < 0 || decoder == nullptr) {
         return false;
     }
-    m_codec.reset(avcodec_alloc_context3(decoder));
+    m_codec = OpenDecoder(decoder, context->streams[m_streamIndex]->codecpar);
     m_packet.reset(av_packet_alloc());
     m_frame.reset(av_frame_alloc());
-    if (!m_codec || !m_packet || !m_frame ||
-        avcodec_parameters_to_context(m_codec.get(), context->streams[m_streamIndex]->codecpar) <
-            0 ||
-        avcodec_open2(m_codec.get(), decoder, nullptr) < 0) {
+    if (!m_codec || !m_packet || !m_frame) {
         return false;
     }
     m_channels = m_codec->ch_layout.nb_channels;
@@ -85,11 +134,7 @@
         return false;
     }
     m_outLayout = UsableLayout(m_codec->ch_layout);
-    // A length too long to count in 100 ns counts as unknown.
-    if (context->duration != AV_NOPTS_VALUE && context->duration > 0 &&
-        context->duration <= std::numeric_limits<std::int64_t>::max() / 10) {
-        m_duration = context->duration * 10;  // microseconds -> 100 ns
-    }
+    m_duration = DurationOf(*context);
     // FFmpeg reports DRM headers as metadata but decodes on regardless.
     m_protected = !Attribute("ASF_Protection_Type").empty() || !Attribute("encryption").empty();
     return true;
@@ -149,17 +194,8 @@
     m_fromLayout = from;
     m_fromFormat = frame.format;
     m_fromRate = frame.sample_rate;
-    SwrContext* resampler = nullptr;
-    const bool ready =
-        swr_alloc_set_opts2(&resampler, &m_outLayout, AV_SAMPLE_FMT_S16, m_sampleRate, &from,
-                            static_cast<AVSampleFormat>(frame.format), frame.sample_rate, 0,
-                            nullptr) >= 0;
-    m_resampler.reset(resampler);
-    if (!ready || swr_init(resampler) < 0) {
-        m_resampler.reset();
-        return false;
-    }
-    return true;
+    m_resampler = MakeResampler(frame, &from, &m_outLayout, m_sampleRate);
+    return m_resampler != nullptr;
 }
 
 bool WMSyncReader::Convert() {
@@ -171,12 +207,12 @@
     if (room < 0) {
         return false;
     }
-    m_pcm.resize(static_cast<std::size_t>(room) * m_channels * 2);
+    m_pcm.resize(PcmBytes(room, m_channels));
     std::uint8_t* out = m_pcm.data();
     const int converted =
         swr_convert(m_resampler.get(), &out, room,
                     const_cast<const std::uint8_t**>(frame.extended_data), frame.nb_samples);
-    m_pcm.resize(converted < 0 ? 0 : static_cast<std::size_t>(converted) * m_channels * 2);
+    m_pcm.resize(converted < 0 ? 0 : PcmBytes(converted, m_channels));
     return converted >= 0;
 }
 
